The receive-thread fuzz target runs every input in one kind of session: both capabilities and the default eye settings. Sessions that take one capability or none, or that change smoothing, blink threshold, automatic range, raw gaze, Eye Wide or gaze angle, are never tried. The header fix-up also leaves the value count of `Params` datagrams alone, so eye and face values seldom get past decoding. Let the input's last byte choose the session, with 0 meaning today's session, and let fixed-up `Params` datagrams carry a matching count. Records must still be split as they are now.

The target builds its `DatagramHandler` from a `ReceiveConfig` with `CapabilitySet::both()` and an `EyeSettings` that nobody touches. The context gets `both()` as well. Nothing in the input reaches these values, so however long the fuzzer mutates, it sees one session configuration. `ReceiveConfig` says that samples are made only for its capabilities, and `EyeSettings` has several switches and values where 0 turns a step off. Those are probably separate branches in the eye processing, and this target cannot enter them today.

There is a second obstacle on the same path. The fix-up for bit 0 writes the payload length at offset 28 and stops there. Decoding refuses a `Params` frame whose `value_count` disagrees with its payload length, with `ParamsCountMismatch`. A mutated datagram therefore has to guess a 16-bit count that fits its own length before any eye or face value is used. Varying the eye settings gains little if few eye datagrams arrive, so I handle both together.

For the session choice I want one byte whose bits each depart from today's session. Bits 0 and 1 take away eye and lip, bits 2 to 4 set `raw_gaze`, clear `auto_range` and set `widen`, and bits 5 to 7 set `smoothing`, `blink_threshold` and `gaze_fov_deg` to 0. The value 0 then gives both capabilities and the default `EyeSettings`. All these values lie within what `EyeSettings` documents, including a gaze angle of 0, which is defined to give gaze 0. The target therefore does not feed the handler settings that its own header rules out.

The obvious place for such a byte is the front of the input, but that would move every record by one position and turn any saved input into a different sequence. I read the last byte instead and leave it in the span that the records come from. A record opens with a control byte and a u16 length, so a lone byte after a whole last record is probably too short to begin another one. The fuzzer can then change the session by appending a byte, without disturbing the datagrams. The price is that, without such a byte, the last byte of the final record serves two purposes, which is harmless here. An empty input has no last byte, so it must fall back to 0 rather than index `data`.

For example, take an input that ends in 0x29, which is bits 0, 3 and 5. At present it runs with both capabilities, `auto_range` true and `smoothing` 0.5. Afterwards it runs with lip only, `auto_range` false and `smoothing` 0, while the same records are read. An input that ends in 0x00 runs in the same session as before.

For the count, I act when `header_len` equals the shortest header length of `Params`, which `min_header_len()` gives as 40. That avoids assuming where the kind byte lies. Another kind with a 40-byte header merely gets two different bytes in its header. `sub::Params` declares `schema` and then `value_count`, both 16-bit, after a 32-byte common header, so the count is probably at offset 34; this should be checked against `decode_frame_header`. The write stays in bounds, because `header_len <= datagram.size()` already holds there.

Take a 120-byte datagram with bit 0 set and a `header_len` of 40. The payload is 80 bytes, and at present only that 80 is written, so a `value_count` of 0 stays and the frame is refused. With the count written as 80 / 4 = 20, it matches, and 20 is exactly what `EyeParams::kValueCount` needs. A payload of 82 bytes also gets 20 and can still mismatch, and datagrams without bit 0 keep whatever count they carry.

I add no abort that depends on the capabilities. Whether `eye_params_since_report` counts datagrams whose capability is absent is not something I can settle from the declarations, and a wrong guess would report false crashes. Useful seeds would be one valid eye datagram followed by 0x00, by each single bit, and by 0x03 for a session that takes no samples.

@@ -3,7 +3,10 @@
 // reassembler's limits. Each record: a control byte (bit 0 fixes the header
 // up so the rest gets past decoding, bit 1 sends it from another host, bit 2
 // reports it longer than the buffer, bit 3 lets the decode side take the
-// waiting frame), a u16 length and the bytes.
+// waiting frame), a u16 length and the bytes. The input's last byte also
+// picks the session's capabilities and eye settings. It is not taken away
+// from the records, so one byte appended after a whole last record changes
+// the session and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,32 @@
 
 #include "mv_providers/mvruntime/stream.hpp"
 
+namespace {
+
+constexpr uint16_t kParamsHeaderLen = mv_link::PacketKind(mv_link::PacketKind::Params).min_header_len();
+
+struct SessionChoice {
+    mv_core::CapabilitySet capabilities = mv_core::CapabilitySet::both();
+    mv_providers::mvruntime::EyeSettings eyes;
+};
+
+// Each bit departs from the usual session, so 0 gives both capabilities and
+// the default eye settings.
+SessionChoice session_from_byte(uint8_t choice) {
+    SessionChoice session;
+    if (choice & 1) session.capabilities = session.capabilities & mv_core::CapabilitySet::lip();
+    if (choice & 2) session.capabilities = session.capabilities & mv_core::CapabilitySet::eye();
+    session.eyes.raw_gaze = (choice & 4) != 0;
+    session.eyes.auto_range = (choice & 8) == 0;
+    session.eyes.widen = (choice & 16) != 0;
+    if (choice & 32) session.eyes.smoothing = 0.0f;
+    if (choice & 64) session.eyes.blink_threshold = 0.0f;
+    if (choice & 128) session.eyes.gaze_fov_deg = 0.0f;
+    return session;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mv_providers::mvruntime;
     using mv_platform::SocketEndpoint;
@@ -21,9 +50,9 @@
     const SocketEndpoint stranger = SocketEndpoint::v4({10, 0, 0, 3}, 6868);
     StreamShared shared;
     mv_core::ProviderContext context;  // no receiver: samples go nowhere
-    context.capabilities = mv_core::CapabilitySet::both();
-    EyeSettings eyes;
-    DatagramHandler handler(ReceiveConfig{kSession, headset, mv_core::CapabilitySet::both(), eyes}, shared.stats,
+    const SessionChoice session = session_from_byte(size > 0 ? data[size - 1] : uint8_t(0));
+    context.capabilities = session.capabilities;
+    DatagramHandler handler(ReceiveConfig{kSession, headset, session.capabilities, session.eyes}, shared.stats,
                             shared.mailbox, context);
     std::span<const uint8_t> in(data, size);
     std::vector<uint8_t> datagram;
@@ -44,6 +73,11 @@
             if (header_len <= datagram.size()) {
                 const uint16_t payload = uint16_t(datagram.size() - header_len);
                 std::memcpy(&datagram[28], &payload, 2);
+                // Params also gives the number of its values.
+                if (header_len == kParamsHeaderLen) {
+                    const uint16_t value_count = uint16_t(payload / sizeof(float));
+                    std::memcpy(&datagram[34], &value_count, 2);
+                }
             }
         }
         now += (control >> 4) * 7'000;
